The large-field binding tests cover documents that name just one field. The test provider gives the same owner answer whatever id it is asked about, and after one claim it reports each id as owned. A save that mixes fields with different owners is therefore not checked, nor is a field nested below the top level. Claims are only counted on load, put and delete, and not looked at on saves. Please cover trees with two fields, one of them nested. The tests should pin down which id is refused and which fields are claimed for which document, including when a tree is claimed directly.

The provider in this test answers GetLargeFieldOwner from one member, owner, and ignores the id it is given. That is enough while a document names a single field, because the answer can only be about that field. It stops being enough once a tree names two, since there is no way to say that one field belongs to the document and the other to a different one.

The claimed set makes this worse. The present answer is owner while claimed is empty and kThisDoc as soon as it holds anything, whichever id was inserted. One claim therefore turns the whole store into this document's property as far as the test provider is concerned. A tree with two fields would get a wrong answer for the second field if the check claims the first before asking about the second.

A concrete input shows it. Suppose both fields are kUnrecorded, the body names 0x11, which the stored document names, and a second string names 0x22, which it does not. The save must be refused with 0x22. With the present provider, claiming 0x11 makes the next question, about 0x22, come back as kThisDoc, so the save could be accepted. With answers per id, 0x22 is still kUnrecorded after that claim, and the expected status is 4 with refused equal to 0x22.

So the first step is to let the provider hold an owners map from id to owner, with owner kept as the answer for any id the map does not list. Keeping that fallback matters, because the existing table sets provider_.owner for each case and has no reason to change. A small OwnerOf function does the lookup, and both GetLargeFieldOwner and ClaimLargeField use it, so the two cannot disagree about a field. A claimed id then reads as kThisDoc, and other ids keep their own answer.

I also want claims to record who they were made for. ClaimLargeField drops its URL today, so a claim made for the wrong document would go unnoticed. Changing claimed from a set of ids to a map from id to URL text captures both facts. The comparison in the existing loop then becomes an equality on the whole map instead of a size. For the named id under kUnrecorded, the present check accepts any single entry, while the new one requires exactly 0x11 with the text of kDoc.

The same comparison belongs in the loop over saves. That loop clears claimed before each call but never looks at it afterwards. The header says that a field without an owner record which the stored document names is claimed for the document during CheckDocOwnsLargeFields, so I can expect one claim when the owner is kUnrecorded and nothing was refused, and none in the other cases. A helper, ClaimedIf, builds that expectation for both loops.

Next the documents need a second field. I could add another string beside body, but a nested one tells more, because it also requires the check to walk below the first level. The form gets an annex record with a scan string carrying the same attributes as body, and the stored XML names 0x33 there. The constant kNested stands for that id. CreateNewDoc should build the nested record just as it builds body, since form elements are instantiated recursively unless they are MULTIPLE.

Naming takes the scan id as a second parameter with a default of 0, so its existing call keeps its meaning: scan then has id 0 and size 0, which is the empty state of an XmString. I apply the same rule to body, so that a document naming no field at all can be built. Otherwise it would have a size of 3 with no id and no bytes, which is not a valid state for a string.

For mixed trees I prefer a separate table to more columns in the existing one. The existing table crosses one id with five kinds of use, and adding a second owner to each row would make it hard to read. The new table holds two ids, two owners, the id that should be refused and the claims of a save that goes on. It passes false for missing_allowed, because the case where that flag is true is already exercised with single fields.

The rows are chosen so that each outcome depends on a single field. A foreign scan beside an owned body must be refused with 0x33, and a foreign body beside an owned scan with 0x11, so a check that stops at the first field, or reports the wrong one, fails. Two fields without a record that the stored document names must both be claimed. Two missing fields must be refused only for 0x22, since the stored document names 0x11. A tree naming no field passes even though the provider would answer kOtherDoc.

I deliberately leave two things unasserted. No row has two fields that both deserve refusal, because the header does not say which of them would be reported. I also do not compare claims after a refusal: whether a good field is claimed before a later one is refused is an ordering detail that the header does not promise, and a test should not freeze it.

ClaimLargeFieldsOfTree needs its own test, since these tests do not call it. It takes an element, so I start from annex and expect only 0x33 to be claimed, although body names 0x22 and has no record either. Claiming from the top element must then yield both. Finally, with 0x33 owned by another document and the claims cleared, only 0x22 may appear. The id 0x22 is useful here, because this function goes by the given tree and not by the stored document, which never names it.

The provider change brings one bit of housekeeping: nothing uses std::set any more, so its include goes, while the map include is now needed. The opening comment should mention trees with several fields and direct claims. The expected statuses in the existing table stay as they are, and the two claim comparisons there are stricter or new. The main assumption to confirm by running the tests is that the nested record is present in a freshly created document, because Naming dereferences it without a check, just as it already does with body.

@@ -3,8 +3,9 @@
 // one without a record only where the stored document names it (and is
 // then claimed), a missing one to a saved copy that may precede its field,
 // and a provider that records no owners keeps the stored document's rule.
+// A tree with several fields is judged field by field, and a claim of a
+// tree takes its fields without a record.
 #include <map>
-#include <set>
 #include <string>
 
 #include "base/t_read_buf_file.h"
@@ -17,24 +18,33 @@
 
 constexpr uint64_t kNamed = 0x11;    // the stored document names it
 constexpr uint64_t kUnnamed = 0x22;  // it does not
+constexpr uint64_t kNested = 0x33;   // it does, one level deeper
+using Claims = std::map<uint64_t, std::string>;  // field id to the claiming URL
 
 class OwnerProvider : public XmStorageProvider {
  public:
-  LargeFieldOwner owner = LargeFieldOwner::kNotKept;
+  LargeFieldOwner owner = LargeFieldOwner::kNotKept;  // of a field not in owners
+  std::map<uint64_t, LargeFieldOwner> owners;
   bool stored_field_exists = true;  // what a load of the field answers
   BmUrl form_url;
-  std::set<uint64_t> claimed;
+  Claims claimed;
 
-  int GetLargeFieldOwner(const BmUrl&, uint64_t, LargeFieldOwner* out) override {
-    *out = claimed.empty() ? owner : LargeFieldOwner::kThisDoc;
+  LargeFieldOwner OwnerOf(uint64_t id) const {
+    const auto it = owners.find(id);
+    return it == owners.end() ? owner : it->second;
+  }
+  int GetLargeFieldOwner(const BmUrl&, uint64_t id, LargeFieldOwner* out) override {
+    *out = claimed.count(id) != 0 ? LargeFieldOwner::kThisDoc : OwnerOf(id);
     return 0;
   }
-  int ClaimLargeField(const BmUrl&, uint64_t id) override {
-    if (owner == LargeFieldOwner::kUnrecorded) claimed.insert(id);
+  int ClaimLargeField(const BmUrl& doc_url, uint64_t id) override {
+    if (OwnerOf(id) == LargeFieldOwner::kUnrecorded) claimed[id] = TextOfStr(doc_url.ToText());
     return 0;
   }
   int LoadDoc(XmDoc* doc, const DocLoadOptions& options) override {
-    const std::string xml = "<memo><body EXT-OBJECT-ID=\"0x0000000000000011\" SIZE=\"3\"/></memo>";
+    const std::string xml =
+        "<memo><body EXT-OBJECT-ID=\"0x0000000000000011\" SIZE=\"3\"/>"
+        "<annex><scan EXT-OBJECT-ID=\"0x0000000000000033\" SIZE=\"3\"/></annex></memo>";
     TReadBufFile file(xml.data(), xml.size());
     DocLoadOptions copy = options;
     copy.FormUrl = form_url;
@@ -50,17 +60,27 @@
   void SetUp() override {
     DocumentsTest::SetUp();
     WriteForm("memo.xmd",
-              R"(<QARSO-FORM><memo><body TYPE="string" LARGE="1" EXT-DATA="1"/></memo>)"
+              R"(<QARSO-FORM><memo><body TYPE="string" LARGE="1" EXT-DATA="1"/>)"
+              R"(<annex><scan TYPE="string" LARGE="1" EXT-DATA="1"/></annex></memo>)"
               R"(</QARSO-FORM>)");
     provider_.form_url = Form("memo.xmd")->url;
   }
-  // A document of the memo form at kDoc whose body names id.
-  DocRef Naming(uint64_t id) {
+  // The claim of id for kDoc, or none.
+  static Claims ClaimedIf(bool claimed, uint64_t id) {
+    return claimed ? Claims{{id, kDoc}} : Claims{};
+  }
+  // A document of the memo form at kDoc whose body names body_id and whose
+  // nested scan names scan_id (0: no field).
+  DocRef Naming(uint64_t body_id, uint64_t scan_id = 0) {
     XmDoc* raw = nullptr;
     EXPECT_EQ(CreateNewDoc(Form("memo.xmd"), &raw, false, Url(kDoc)), 0) << LastError();
     auto* body = static_cast<XmString*>(raw->TopElem()->FindChildByName(Atom("body")));
-    body->LargeFieldId = id;
-    body->ValueSize = 3;
+    body->LargeFieldId = body_id;
+    body->ValueSize = body_id == 0 ? 0 : 3;
+    XmElem* annex = raw->TopElem()->FindChildByName(Atom("annex"));
+    auto* scan = static_cast<XmString*>(annex->FindChildByName(Atom("scan")));
+    scan->LargeFieldId = scan_id;
+    scan->ValueSize = scan_id == 0 ? 0 : 3;
     return DocRef::Adopt(raw);
   }
 
@@ -100,7 +120,7 @@
         provider_.claimed.clear();
         EXPECT_EQ(CheckLargeFieldBinding(doc_url, &provider_, id, uses[u]), expected[u]) << u;
         // A field without a record is claimed once the stored document names it.
-        EXPECT_EQ(provider_.claimed.size(), c.owner == O::kUnrecorded && expected[u] == 0 ? 1u : 0u);
+        EXPECT_EQ(provider_.claimed, ClaimedIf(c.owner == O::kUnrecorded && expected[u] == 0, id));
       }
       for (const bool missing_allowed : {false, true}) {
         provider_.claimed.clear();
@@ -110,6 +130,7 @@
                   expected[missing_allowed ? 4 : 3])
             << missing_allowed;
         EXPECT_EQ(refused, expected[missing_allowed ? 4 : 3] == 0 ? 0 : id);
+        EXPECT_EQ(provider_.claimed, ClaimedIf(c.owner == O::kUnrecorded && refused == 0, id));
       }
     }
   }
@@ -120,4 +141,51 @@
   EXPECT_EQ(CheckLargeFieldBinding(doc_url, &provider_, 0, LargeFieldUse::kDelete), 4);
 }
 
+TEST_F(LargeFieldBindingTest, EachFieldOfATreeIsJudgedByItsOwnOwner) {
+  using O = LargeFieldOwner;
+  const struct {
+    uint64_t body, scan;
+    O body_owner, scan_owner;
+    uint64_t refused;  // 0: the save goes on
+    Claims claims;     // of a save that goes on
+  } cases[] = {
+      {0, 0, O::kOtherDoc, O::kOtherDoc, 0, {}},  // names no field
+      {kNamed, kNested, O::kThisDoc, O::kOtherDoc, kNested, {}},
+      {kNamed, kNested, O::kOtherDoc, O::kThisDoc, kNamed, {}},
+      {kNamed, kNested, O::kUnrecorded, O::kUnrecorded, 0, {{kNamed, kDoc}, {kNested, kDoc}}},
+      {kNamed, kUnnamed, O::kUnrecorded, O::kThisDoc, 0, {{kNamed, kDoc}}},
+      {kNamed, kUnnamed, O::kUnrecorded, O::kUnrecorded, kUnnamed, {}},
+      {kNamed, kUnnamed, O::kMissing, O::kMissing, kUnnamed, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    provider_.owners = {{c.body, c.body_owner}, {c.scan, c.scan_owner}};
+    provider_.claimed.clear();
+    DocRef doc = Naming(c.body, c.scan);
+    uint64_t refused = 0;
+    EXPECT_EQ(CheckDocOwnsLargeFields(doc.get(), &provider_, false, &refused),
+              c.refused == 0 ? 0 : 4);
+    EXPECT_EQ(refused, c.refused);
+    if (c.refused == 0) {
+      EXPECT_EQ(provider_.claimed, c.claims);
+    }
+  }
+}
+
+TEST_F(LargeFieldBindingTest, ClaimOfATreeTakesItsUnrecordedFields) {
+  const BmUrl doc_url = Url(kDoc);
+  DocRef doc = Naming(kUnnamed, kNested);
+  provider_.owner = LargeFieldOwner::kUnrecorded;
+  // Only the subtree given counts, whatever the stored document names.
+  ClaimLargeFieldsOfTree(doc_url, &provider_, doc->TopElem()->FindChildByName(Atom("annex")));
+  EXPECT_EQ(provider_.claimed, (Claims{{kNested, kDoc}}));
+  ClaimLargeFieldsOfTree(doc_url, &provider_, doc->TopElem());
+  EXPECT_EQ(provider_.claimed, (Claims{{kUnnamed, kDoc}, {kNested, kDoc}}));
+  // Another document's field stays its own.
+  provider_.owners[kNested] = LargeFieldOwner::kOtherDoc;
+  provider_.claimed.clear();
+  ClaimLargeFieldsOfTree(doc_url, &provider_, doc->TopElem());
+  EXPECT_EQ(provider_.claimed, (Claims{{kUnnamed, kDoc}}));
+}
+
 }  // namespace
